The delayed-call tests leave several edge cases of the wait unchecked. If a scene load restarted a pending wait, the scene load test would still pass, because it only counts the callbacks afterwards. The throwing-callback test has no call that is still waiting when the error occurs. A zero delay, a callback that queues another call, and a clock that stops or slows partway through a wait are not covered at all. Please cover these cases, including when the callback fires where that matters, so that a regression in the service's timing is noticed.

The scene load test is the weakest spot, so I start there. It queues a call with a wait of 1.0 s, runs 0.3 s, loads scene 1, runs another 1.0 s and then checks, as far as the callback goes, only that `fired` holds one record. Its comment says that the wait is passed across the load, but the check does not prove that. If the load threw away the 0.3 s already waited and began a new wait of 1.0 s, the final 1.0 s would be enough to finish it, and the count would still be 1.

The record already holds what is needed to tell the two cases apart, because `note` stores the game clock at the moment the callback runs. With the clock read just before `LateCall`, a correct wait gives a difference of about 1.0, while a restarted one gives about 1.3 or slightly more. A tolerance of 0.02 separates these easily and still allows for the callback firing on a whole frame, which is 1/60 s by default. I also check that `fired` is empty right after the load, so that a load which fires pending calls early is caught where it happens. The count has to become an `ASSERT_EQ`, since the next line reads `fired[0]`.

An alternative is to shorten the run after the load to, say, 0.8 s, so that a restarted wait would not be over. That works too, but a failure would then report only a missing record. Comparing the time shows how far off the callback was, and it also catches one that fires too early. I therefore keep the run lengths as they are.

In the throwing test, the throwing callback, "second" and the empty callback are all due after 0.1 s. That shows that an error does not stop the calls due at the same moment, but it says nothing about a call whose wait is still running. The header of `CallBackDelay` promises that a throwing callback does not disturb the other pending ones, and a call still in its wait is the plainest example of that. A call with a wait of 0.3 s fits inside the existing run of 0.5 s, so the test needs no extra time.

With that call in place, the expected number of records goes from 1 to 2, and I check both labels in order: "second" and then "later". This does not weaken the old check, because it still fails if "second" is lost or if the empty callback somehow leaves a record. The log expectations stay as they are, since the additional call only writes to `fired`.

A delay of zero is the lower edge of the input, and a caller can easily reach it with a computed wait. `LateCall` is documented to wait and then call the action once, so a zero wait must neither get lost nor repeat. I run two frames, expect one record, then run a further second and expect the count to stay at 1. I do not assert that the callback is still pending immediately after `LateCall` returns. The routine documentation suggests that it probably is, but the contract of `LateCall` does not state it, and the test should not fix more than the service promises. Negative delays have no documented meaning, so I leave them out for the same reason.

A callback that queues another call is a natural way to chain steps, and it starts a new wait while the engine is stepping the existing ones. The scheduler says that a routine started during a step waits for the next step, so the follow-up should count its delay from the moment the first callback runs. With two waits of 0.2 s, the first fires at about 0.2 s and the second at about 0.4 s. After 0.3 s there must be exactly one record, and after 0.5 s there must be two. Comparing the two recorded times with each other, rather than with the start, keeps the rounding of the first wait out of the result.

The last gap concerns the clock. A wait that is partly over when the clock stops should keep the part that has passed, and a slowed clock should count only the scaled time. One test can cover both. A wait of 0.4 s runs for 0.2 s, then sits through 1.0 s at scale 0, then runs 0.2 s at scale 0.5. That makes about 0.3 s of game time, so nothing may have fired yet.

A further 0.3 s at half speed brings the total to about 0.45 s, which is past the 0.4 s due time. If the stop had restarted the wait, it would be due at about 0.6 s of game time, and the record would still be missing. If the wait counted unscaled time, it would have fired during the pause, and the first emptiness check would fail. The recorded time has to lie within 0.02 of 0.4.

I choose the run lengths so that each check is more than a frame away from the moment a callback is due, because `runFor` works in whole frames and may run one more than the exact quotient. The opening comment of the file lists the covered cases, so it has to mention the new ones. The service itself needs no change, since these checks follow from what its header and the engine's headers already promise.

@@ -2,7 +2,8 @@
  * Checks the delayed-call service: a callback is queued with a wait in seconds and runs once when
  * that much game time has passed. The tests queue callbacks that record their label and the clock,
  * drive the engine forward, and then read the record. They also cover a scene load during the
- * wait, a callback that throws, an empty callback and a stopped clock.
+ * wait, a callback that throws, an empty callback, a wait of zero, a callback that queues another
+ * call, and a clock that is stopped or slowed.
  */
 #include <stdexcept>
 #include <string>
@@ -44,21 +45,50 @@
     EXPECT_NEAR(fired[1].second - start, 1.5, 0.02);
 }
 
+TEST_F(CallBackDelayTest, ZeroWaitFiresOnceWithinTwoFrames) {
+    CallBackDelay::Instace().LateCall(0.0f, note("at once"));
+    run.frames(2);
+    EXPECT_EQ(fired.size(), 1u);
+    // A wait that is always over must not make the call repeat.
+    run.runFor(1.0f);
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(CallBackDelayTest, CallQueuedByACallbackWaitsFromThatMoment) {
+    CallBackDelay::Instace().LateCall(0.2f, [this] {
+        note("first")();
+        CallBackDelay::Instace().LateCall(0.2f, note("follow-up"));
+    });
+    run.runFor(0.3f);
+    // The second wait began only when the first callback ran, so it ends at about 0.4 s.
+    ASSERT_EQ(fired.size(), 1u);
+    run.runFor(0.2f);
+
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].first, "first");
+    EXPECT_EQ(fired[1].first, "follow-up");
+    EXPECT_NEAR(fired[1].second - fired[0].second, 0.2, 0.02);
+}
+
 TEST_F(CallBackDelayTest, ServiceIsOneSurvivingObjectAndCallsOutliveASceneLoad) {
     CallBackDelay& service = CallBackDelay::Instace();
     EXPECT_EQ(&CallBackDelay::Instace(), &service);
     EXPECT_EQ(service.gameObject().name(), "CallBackDelay");
 
+    const double start = engine.time().timePrecise();
     service.LateCall(1.0f, note("after load"));
     run.runFor(0.3f);
     run.loadScene(1);
     // The old scene's object is gone, which shows that the load really destroyed things while the
     // service and its pending call lived on.
     EXPECT_EQ(engine.find("title object"), nullptr);
+    EXPECT_TRUE(fired.empty());
     // The wait of 1.0 s is passed across the load: 0.3 s before it and 1.0 s after.
     run.runFor(1.0f);
 
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 1u);
+    // A wait restarted by the load would be over by now too, but it would end about 0.3 s late.
+    EXPECT_NEAR(fired[0].second - start, 1.0, 0.02);
     EXPECT_EQ(&CallBackDelay::Instace(), &service);
 }
 
@@ -66,10 +96,14 @@
     CallBackDelay::Instace().LateCall(0.1f, [] { throw std::runtime_error("the banner is gone"); });
     CallBackDelay::Instace().LateCall(0.1f, note("second"));
     CallBackDelay::Instace().LateCall(0.1f, {}); // nothing to call
+    // This one is still waiting when the error is thrown.
+    CallBackDelay::Instace().LateCall(0.3f, note("later"));
     const auto before = engine.log().nextIndex();
     run.runFor(0.5f);
 
-    EXPECT_EQ(fired.size(), 1u);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].first, "second");
+    EXPECT_EQ(fired[1].first, "later");
     const auto entries = engine.log().since(before);
     // Exactly one entry is expected: the throwing callback logs its error, while the empty one
     // adds neither a log entry nor a record in fired.
@@ -90,4 +124,21 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(CallBackDelayTest, WaitKeepsItsProgressWhenTheClockStopsAndSlows) {
+    const double start = engine.time().timePrecise();
+    CallBackDelay::Instace().LateCall(0.4f, note("resumed"));
+    run.runFor(0.2f);
+    engine.time().setTimeScale(0);
+    run.runFor(1.0f);
+    EXPECT_TRUE(fired.empty());
+    // At half speed these frames add only 0.1 s of game time, which makes about 0.3 s in all.
+    engine.time().setTimeScale(0.5f);
+    run.runFor(0.2f);
+    EXPECT_TRUE(fired.empty());
+    // About 0.45 s in all: enough for the wait, but not for one that the stop had restarted.
+    run.runFor(0.3f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0].second - start, 0.4, 0.02);
+}
+
 } // namespace
